On the settings page, the address panel shows the heading "网站地址：" from the moment the window opens, although the links beneath it start hidden because no server listens yet. The owner sees a title announcing site addresses with nothing under it, which looks like a failed lookup rather than a server that is not running. The heading should be shown while at least one address link in that panel is shown, and hidden otherwise, including at start-up and after the links are hidden again. The positions, names and texts of the controls should stay as they are.

BuildControls creates AddressLabel with the caption "网站地址：" at 4, 4 in AddressPanel and discards the pointer that AddLabel returns. The loop that follows creates the address links and calls SetVisible(false) on each, because there is no address to show until a server listens. Nothing comparable happens to the label. A TControl starts with Visible() true, so the heading is on show from the start while everything it introduces is hidden.

The pointer being dropped matters as much as the missing SetVisible call. The form class has members for AddressPanel, AddressLinks and AddressQrCode, but none for the heading. ShowSiteAddresses, which puts the addresses in the window, therefore probably never touches the label. If I only hid the label here, it would most likely stay hidden even once the server listens, which would be worse than the present state. The rule that ties the heading to the links has to be set up where the heading is created.

The control models already offer what this needs. Every TControl sends a notice to its subscribers when a property changes, and SetVisible sends one of kind TChangeKind::Visible. I can subscribe to each link and set the heading's visibility again whenever a link appears or disappears. That works whoever changes the links, and the code that shows and hides them does not have to know that a heading exists. A new member for the label would be the other obvious route, but it needs a change to the class and to every place that shows or hides a link, and each such place could forget the label again.

I considered following only AddressLinks[0], since the first address probably always goes into the first row. That would rest on how the rows are filled, which this code does not decide. Asking whether any link is visible costs a short scan of five pointers and holds for any combination. Hiding the whole AddressPanel is not attractive either: it is aligned left, so hiding it would probably make the log area beside it change width each time the server starts or stops.

With the present lines, right after BuildControls AddressLabel has Visible() true and all five links have it false. With the new lines the label is false as well, because the helper applies the rule once before it subscribes. If AddressLinks[0] and AddressLinks[1] are then shown, the label becomes true on the first of the two notices, and the second leaves it as it is. Hiding AddressLinks[0] alone keeps the label true, because AddressLinks[1] is still visible. Hiding AddressLinks[1] too turns it false. Under the present lines the label stays true through that whole sequence.

Lifetime needs some care, since the handlers hold raw pointers. The form owns the label and the links, and an owner destroys what it owns with the last created first. The label is created before the links, so it outlives all of them, and with them the handlers that refer to it. A control can also send notices of other kinds, for example when it is destroyed, so the handler acts only on TChangeKind::Visible and does not look at the other links during teardown. I note the creation order in the helper's comment because the safety depends on it.

The call has to come after the loop, when all five pointers in AddressLinks are filled and each link has already been hidden. The QR code needs no similar treatment: TQrCode shows nothing while its text is empty. The bounds, names and captions are untouched, so the only difference a caller can observe is the Visible() value of AddressLabel, and the notices sent when it changes.

A test can find AddressLabel by its Name among the form's components. It should check that the label is hidden on a form whose links are all hidden, and visible after any single link is shown, preferably one other than the first. It should also check that the label stays visible while one of two shown links is hidden, and is hidden again once the last one goes. A check that starts and stops the server would additionally confirm that ShowSiteAddresses works through the links' SetVisible, which I take to be the case.

@@ -4,6 +4,10 @@
 #include "app/UserGuide.h"
 
 #include "tracking/FreeDomainProviders.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,25 @@
     TLabel* label = Place<TLabel>(Form, Parent, Name, Left, Top, 0, 0);
     label->SetCaption(Text);
     return label;
+}
+
+// Shows Heading while at least one of Links is shown and hides it otherwise, whoever shows or hides
+// the links. Heading must be created before Links: the form destroys its controls last created
+// first, so the heading outlives the handlers that refer to it.
+void ShowHeadingWithLinks(TControl* Heading, const std::vector<TControl*>& Links)
+{
+    auto anyShown = [Links] {
+        return std::any_of(Links.begin(), Links.end(), [](const TControl* Link) { return Link->Visible(); });
+    };
+    Heading->SetVisible(anyShown());
+    for (TControl* link : Links) {
+        link->Subscribe([Heading, anyShown](const TChange& Change) {
+            // Other notices, such as the one of a link being destroyed, say nothing about the
+            // heading.
+            if (Change.Kind == TChangeKind::Visible)
+                Heading->SetVisible(anyShown());
+        });
+    }
 }
 
 } // namespace
@@ -130,7 +153,8 @@
 
     AddressPanel = Place<TPanel>(this, TabSheet1, "AddressPanel", 0, 148, 170, 232);
     AddressPanel->SetAlign(alLeft);
-    AddLabel(this, AddressPanel, "AddressLabel", "网站地址：", 4, 4);
+    // Created before the links it heads, as ShowHeadingWithLinks requires.
+    TLabel* addressLabel = AddLabel(this, AddressPanel, "AddressLabel", "网站地址：", 4, 4);
     // Makes AddressLink1 to AddressLink5 at heights 20, 36, 52, 68 and 84. The last row ends at
     // 100, just above the QR code at 102, so a sixth link would need the code moved and the array
     // in the class enlarged.
@@ -140,6 +164,10 @@
         // The links stay hidden because there is no address to show until a server listens.
         AddressLinks[i]->SetVisible(false);
     }
+    // The form has no member for the heading, so it follows the links by itself: hidden now, and
+    // shown as soon as one of them is.
+    ShowHeadingWithLinks(addressLabel,
+                         std::vector<TControl*>(std::begin(AddressLinks), std::end(AddressLinks)));
     AddressQrCode = Place<TQrCode>(this, AddressPanel, "AddressQrCode", 4, 102, 162, 126);
 
     // Takes what AddressPanel leaves of the width: 170 + 423 = 593.
